The result list benchmarks time only one way of filling the list, which is one call per row into an empty list. Imports take another path: they hand over many rows at once through `addRows`, as a list of rows or as records, and an imported file may repeat links that the list already holds. None of that is measured, so an import that stops scaling linearly would go unnoticed. Please time bulk imports at 10 000 and 100 000 rows, including imports whose links are half or wholly known, and one-by-one appending with room reserved beforehand. The existing timings should stay comparable.

`BM_Add` is the benchmark that times filling a list, and it does so in one way. It calls `加入LV1` once per row on an empty `ResultListModel`, and every key is new. That is the path of a harvest, where results arrive a few at a time.

The model also has two `addRows` overloads meant for imports. One takes a `QList<ResultRow>` by value. The other takes a count, a function giving the key of a record and a function making the row. Both return how many rows were taken, and both exist so that an import of 100 000 rows does not send 100 000 insertion signals. `reserve` is a third piece of the same story: it lets an importer that knows its size ask for room once. `BM_Add` touches none of these.

This gap matters because the benchmarks run at 10 000 and 100 000 rows so that the growth of the cost can be compared. A bulk path with a hidden quadratic step, or one that rebuilds the key index too often, would show up in that comparison only if something measured it. Today `BM_Add` could look healthy while imports degrade.

Refused rows are the second half of the gap. An import may well contain links that are already in the list, for example when a saved list is read a second time. Refusing a row exercises the lookup but not the placing, so its cost profile differs from that of appending. I want three starting points: no incoming row is known, every other row is known, and all rows are known.

The timing loop in `BM_Add` already has the right shape. It builds the rows once, pauses the timer, makes the list, evicts the caches, and resumes for the measured work. Writing that loop again for each import case would invite small differences between copies, so I move it into a template called `addition`. The template takes a predicate saying which rows the list holds beforehand, and the operation to time. `BM_Add` then becomes one line on top of it, and it still makes the same `加入LV1` calls with the same five arguments.

I considered stretching the `removal` helper to cover imports, since it also pauses around a fixture. Its fixture is a single list, though, and an import needs two things: a list and the rows handed to it. Forcing both through one helper would need a fixture type that the removal and sort benchmarks have no use for. Two helpers that each do one job read better.

The handed-over rows need care because `QList` is implicitly shared. If I kept one `QList` and passed a copy to `addRows`, the model would receive a shared array, and if it moves rows out of that array, which it probably does, the first write would copy every row inside the timing. A caller that gives its list away does not pay for that. So each iteration constructs a fresh `QList` from the vector of rows while the timer is paused, and `BM_AddRows` passes it with `std::move`. The strings still share their text with the vector, as they do with the rows that `BM_Add` reads today.

Cleanup has a similar trap. `incoming` is declared inside the loop, so its destructor runs after the final `ResumeTiming`. Calling `clear()` may keep the allocated array, whose release would then be counted. Assigning an empty `QList<ResultRow>()` releases the array while the timer is still paused, and the list is reset next to it. For `BM_AddRows` the parameter is destroyed as part of the call itself, which is right, because a real import pays for it too.

To prepare a list that already holds some rows, I add `listOf`, which feeds the rows accepted by the predicate through `addRow`. `makeList` did that feeding itself for every row, so it now delegates to `listOf` with `heldAll`. The removal and sort fixtures therefore still receive the same rows in the same order. The status lambda that `mixedList` and `BM_Add` both spelled out becomes `mixedStatus`, because the new helper would otherwise have held its second copy.

Concrete values show the cases. With an argument of 10 000, `BM_Add` today starts from an empty list and ends with 10 000 rows, and it does the same afterwards. In `BM_AddRows_HalfKnown`, `heldEveryOther` accepts indices 0, 2, 4 and so on, so the list starts with 5 000 rows. The import offers all 10 000, `addRows` returns 5 000, and the list ends at 10 000. In `BM_AddRows_AllKnown` the list starts with 10 000 rows and the return value is 0.

The overload for records gets its own pair of benchmarks. `addAsRecords` passes the number of records, a key function and a row function, all reading from the same `QList`. The key function needs the explicit return type `const QString &`, because a plain lambda would return a copy and the `std::function` would then hand out a reference to a temporary. In the case where every key is known, the row function should not be called at all, since the model promises to ask for a row only once for each one it takes. That case therefore isolates the cost of checking keys.

`BM_Add_Reserved` repeats the one-by-one path after a single `reserve` call placed inside the timing, because an importer pays for that call as well. Both benchmarks go through `addEach`, so the reservation is the only difference in the measured work. That makes it possible to tell the cost of growing the storage from the cost of the calls.

One cost of this design is wall time. The cases with known keys rebuild a half-full or full list before every iteration, while the measured call is probably short, so Google Benchmark may run many iterations with mostly untimed setup. I accept that, because reusing a list between iterations would be safe only for the case where every row is refused, and a special case there would weaken the comparison with the others.

Existing benchmark names stay as they are, so earlier figures for `BM_Add` can still be matched by name. The new names are registered with the same two arguments and the same unit, which keeps them in line with whatever reads the 10 000 and 100 000 pairs. There is no assertion to write in a benchmark, but when I first run it I should check that the return values are the full count, half of it and 0 for the three starting points, since a wrong predicate would still produce plausible timings.

@@ -1,10 +1,11 @@
 /*
- * Google Benchmark timings of the result list model at 10 000 and 100 000 rows: appending rows,
- * removing them by status group, by title or by selection, and sorting by title or status.
+ * Google Benchmark timings of the result list model at 10 000 and 100 000 rows: appending rows one
+ * at a time, importing them in bulk with none, half or all of their keys already known, removing
+ * them by status group, by title or by selection, and sorting by title or status.
  * makeRows builds the same rows on every run, with a fixed seed, rotating statuses and a page
- * address shared by each run of ten rows. makeList feeds those rows through addRow. removal()
- * rebuilds a fresh list and evicts caches with timing paused before each measured call, so neither
- * the setup nor the list's destruction is counted.
+ * address shared by each run of ten rows. listOf feeds those rows, or some of them, through addRow.
+ * removal() and addition() rebuild a fresh list and evict caches with timing paused before each
+ * measured call, so neither the setup nor the list's destruction is counted.
  */
 #include "../support/BenchSupport.h"
 #include "core/search/ResultListModel.h"
@@ -12,11 +13,12 @@
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// mixedList cycles through these six by row index, so in a mixed list each status, the empty one
+// mixedStatus cycles through these six by row index, so in a mixed list each status, the empty one
 // included, holds every sixth row, scattered through the list.
 const QStringList kStatuses = {QStringLiteral("成功"),           QStringLiteral("失败"),  QString(),
                                QStringLiteral("跳过(文件存在)"), QStringLiteral("无pdf"), QStringLiteral("失败(下载)")};
@@ -58,17 +60,46 @@
     return rows;
 }
 
+// Which rows a list holds before the measured call, by row index.
+bool heldNone(int)
+{
+    return false;
+}
+
+bool heldEveryOther(int i)
+{
+    return i % 2 == 0;
+}
+
+bool heldAll(int)
+{
+    return true;
+}
+
+// A list of those of `rows` whose index `held` accepts.
+template <typename Held> std::unique_ptr<ResultListModel> listOf(const std::vector<ResultRow> &rows, Held held)
+{
+    auto list = std::make_unique<ResultListModel>();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (held(i))
+            list->addRow(rows[std::size_t(i)]);
+    }
+    return list;
+}
+
 template <typename StatusOf> std::unique_ptr<ResultListModel> makeList(int count, StatusOf statusOf)
 {
-    auto list = std::make_unique<ResultListModel>();
-    for (const ResultRow &row : makeRows(count, statusOf))
-        list->addRow(row);
-    return list;
+    return listOf(makeRows(count, statusOf), heldAll);
+}
+
+QString mixedStatus(int i)
+{
+    return kStatuses.at(i % kStatuses.size());
 }
 
 std::unique_ptr<ResultListModel> mixedList(int rows)
 {
-    return makeList(rows, [](int i) { return kStatuses.at(i % kStatuses.size()); });
+    return makeList(rows, mixedStatus);
 }
 
 // Removal with the fixture rebuilt outside the timing.
@@ -89,24 +120,90 @@
     }
 }
 
+// Adding rows, with the list and the rows handed to it rebuilt outside the timing. The list starts with the rows
+// `held` accepts; `add` is then handed all of them, so the held ones are refused.
+template <typename Held, typename Add> void addition(benchmark::State &state, Held held, Add add)
+{
+    const std::vector<ResultRow> rows = makeRows(int(state.range(0)), mixedStatus);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = listOf(rows, held);
+        // A list of its own for every iteration: a shared one would be copied inside the timing as soon as the
+        // model moved a row out of it.
+        QList<ResultRow> incoming(rows.begin(), rows.end());
+        EvictCaches();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(add(*list, incoming));
+        state.PauseTiming();
+        // Assigned rather than cleared, so that the array itself is freed here and not after ResumeTiming.
+        incoming = QList<ResultRow>();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One call per row, as a harvest adds them.
+int addEach(ResultListModel &l, const QList<ResultRow> &incoming)
+{
+    for (const ResultRow &row : incoming)
+        l.加入LV1(row.title, row.key, row.sourcePage, row.saveFolder, row.type);
+    return l.rowCount();
+}
+
+// The whole import at once, the rows given away.
+int addAsRows(ResultListModel &l, QList<ResultRow> &incoming)
+{
+    return l.addRows(std::move(incoming));
+}
+
+// The whole import at once from records, each made into a row only when its key is new.
+int addAsRecords(ResultListModel &l, const QList<ResultRow> &records)
+{
+    return l.addRows(
+        records.size(), [&records](qsizetype i) -> const QString & { return records.at(i).key; },
+        [&records](qsizetype i) { return records.at(i); });
+}
+
 void BM_Add(benchmark::State &state)
 {
-    // The rows are built once, outside the loop; each iteration times only appending them to an
-    // empty list.
-    const std::vector<ResultRow> rows =
-        makeRows(int(state.range(0)), [](int i) { return kStatuses.at(i % kStatuses.size()); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<ResultListModel>();
-        EvictCaches();
-        state.ResumeTiming();
-        for (const ResultRow &row : rows)
-            list->加入LV1(row.title, row.key, row.sourcePage, row.saveFolder, row.type);
-        benchmark::DoNotOptimize(list->rowCount());
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    addition(state, heldNone, addEach);
+}
+
+void BM_Add_Reserved(benchmark::State &state)
+{
+    // BM_Add with the room asked for once; the asking is part of the timing.
+    addition(state, heldNone, [](ResultListModel &l, const QList<ResultRow> &incoming) {
+        l.reserve(int(incoming.size()));
+        return addEach(l, incoming);
+    });
+}
+
+void BM_AddRows(benchmark::State &state)
+{
+    addition(state, heldNone, addAsRows);
+}
+
+void BM_AddRows_HalfKnown(benchmark::State &state)
+{
+    // Known and new keys alternate, so refusals are spread over the whole import.
+    addition(state, heldEveryOther, addAsRows);
+}
+
+void BM_AddRows_AllKnown(benchmark::State &state)
+{
+    // The same import a second time: every row is looked up and refused.
+    addition(state, heldAll, addAsRows);
+}
+
+void BM_AddRecords(benchmark::State &state)
+{
+    addition(state, heldNone, addAsRecords);
+}
+
+void BM_AddRecords_AllKnown(benchmark::State &state)
+{
+    // No record becomes a row, which leaves the cost of checking the keys.
+    addition(state, heldAll, addAsRecords);
 }
 
 void BM_RemoveSuccess_Scattered(benchmark::State &state)
@@ -174,6 +271,12 @@
 
 // Every benchmark runs at 10 000 and 100 000 rows and reports its times in milliseconds.
 BENCHMARK(BM_Add)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add_Reserved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows_HalfKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRows_AllKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecords_AllKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSuccess_Scattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSkip_FewStretches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveTitleNotContaining)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
